The test for leaving the player with a disc open in the edit dialog covers Exit only when the user answers Yes, and always types a change first. Cover Exit answered No, and leaving by close box or Exit with nothing typed, so that a lost answer or a needless question is caught.

Each case in the table leaves the player with the edit dialog open. Today the Exit item appears only with `yesButton`, while the close box has both a Yes and a No row. The loop also appends " Sextet" to the artist in every case and then requires `answer.acted()` and the question text. A player that asked its question for an untouched disc would therefore pass, and so would an Exit that stored the new artist despite No.

I add three rows: Exit answered No, then the close box and Exit with nothing typed. The two unchanged rows have no button to press, so a null `answer` can mark them. A separate column for the typed text would also work, but it would have the same value in each row that types something, and the existing rows would need rewriting. A comment above the two unchanged rows states what the missing answer means.

The loop has to follow that marker in three spots. Typing happens only when there is an answer, and `answer.acted()` is compared with `c.answer != nullptr`, so the unchanged rows fail if any modal window is handed to the driver. The question text is compared only when a question is expected, because `asked` stays empty otherwise. The checks that the dialog is gone and the window is no longer visible still run for every row. The existing rows all have a non-null `answer`, so they check exactly what they did before.

For "Exit, No" the artist field reads "Miles Davis Sextet" when the player is left, the question is answered with `noButton`, and the expected artist is "Miles Davis". For "close box, unchanged" the present loop would type " Sextet" anyway and insist on a question. With the condition in place nothing is typed, `acted()` must be false, and the artist must again be "Miles Davis". `DiskEditDialog` writes a disc back only when something differs, so an untouched dialog should close without asking on both ways out.

@@ -141,6 +141,13 @@
          "Miles Davis"},
         {"Exit, Yes", [](PlayerWindow& w) { w.MenuBar()->Action(kExitItem)->trigger(); },
          "yesButton", "Miles Davis Sextet"},
+        {"Exit, No", [](PlayerWindow& w) { w.MenuBar()->Action(kExitItem)->trigger(); }, "noButton",
+         "Miles Davis"},
+        // No answer: nothing is typed, and the player goes without a question.
+        {"close box, unchanged", [](PlayerWindow& w) { w.windowHandle()->close(); }, nullptr,
+         "Miles Davis"},
+        {"Exit, unchanged", [](PlayerWindow& w) { w.MenuBar()->Action(kExitItem)->trigger(); },
+         nullptr, "Miles Davis"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -152,7 +159,9 @@
         QPointer<DiskEditDialog> dialog = disks->EditDialog();
         ASSERT_FALSE(dialog.isNull());
         QTest::keyClick(dialog->ArtistEdit(), Qt::Key_End);
-        QTest::keyClicks(dialog->ArtistEdit(), " Sextet");
+        if (c.answer != nullptr) {
+            QTest::keyClicks(dialog->ArtistEdit(), " Sextet");
+        }
         QString asked;
         ModalDriver answer([&](QWidget* modal) {
             if (auto* question = modal->findChild<QLabel*>("question")) {
@@ -162,8 +171,10 @@
         });
         c.leave(window());
         QCoreApplication::processEvents();
-        EXPECT_TRUE(answer.acted());
-        EXPECT_EQ(asked, "Save the changed Disk Information?");
+        EXPECT_EQ(answer.acted(), c.answer != nullptr);
+        if (c.answer != nullptr) {
+            EXPECT_EQ(asked, "Save the changed Disk Information?");
+        }
         EXPECT_TRUE(dialog.isNull() || dialog->isHidden());
         EXPECT_FALSE(window().isVisible()) << "the player went";
         DiscRecord stored;
